The player has no say in where the settings and high scores are kept. The program chooses the place by looking at its own folder, and someone who wants both files on a USB stick or in a synchronised folder cannot ask for that.

Let the player name a folder in the environment variable TILORA_FOLDER. Both files then live there, and the folder is made if it is missing. Settings and scores that already exist should carry over on the first start. An empty or relative value should count as not set, and without the variable everything stays as it is.

Today `fileLocationsOfThisProgram()` passes `programSurroundings(QCoreApplication::applicationDirPath())` straight to `prepareFileLocations()`. The only input is the folder the program lies in, so the player can influence the result only by moving the program, by changing that folder's permissions or contents, or by redirecting the XDG folders, and the last affects every other application that follows them too. Startup creates the program windows from this result, so this function is the one place where a player's wish has to be taken into account.

An environment variable suits this code better than a command line option. `userFolder()` already reads variables through `qEnvironmentVariable`, so the idiom is established. A command line option would have to be parsed at startup and handed down, which would change the signature of a function that the startup code calls without arguments. The name TILORA_FOLDER is something players must type, so I keep it in one constant, `FolderVariable`, next to the file names.

I do not want the variable to reach `chooseFileLocations()` or `prepareFileLocations()`. The tests feed both of them with made-up `ProgramSurroundings`, and their answers should depend on that argument alone. If they read the environment, a developer who has TILORA_FOLDER set would see unrelated tests fail. Adding a field to `ProgramSurroundings` would be the other route, but that struct describes what is found on disk and in the standard paths, and an explicit wish overrides all of it. So the variable is consulted only in `fileLocationsOfThisProgram()`.

The value needs one rule of its own. `userFolder()` does not use a relative path from an XDG variable, because the files would then depend on the folder the game was started from. The same argument holds here, so `folderFromPlayer()` gives an empty string for an unset, empty or relative value, and the caller then takes the usual path. An absolute value goes through `QDir::cleanPath`, so a trailing slash or a doubled one makes no difference to the paths that the program later shows in messages.

Naming a folder is only half of the feature. If the program simply pointed at an empty folder, the player would start with default settings and no high scores, which looks like data loss. The loop in `prepareFileLocations()` already solves this for the move into the per-user folders: it makes the folder, copies the old file unless the new place has one, restores the owner's read and write permission, and falls back to `IniFile::carryOver` when the copy fails. The new case needs the same steps, including the fallback.

I therefore move those steps into a helper, `bringOver()`, instead of writing them a second time. The loop keeps its test for the program's own folder and calls the helper with a single old file, namely the file of the same name beside the program. The sequence inside the helper is the one the loop has now: `mkpath` first, then the check whether the new file exists, then `isTrustedFile`, then the copy. For callers of `prepareFileLocations()` the result is the same.

The one difference is that the helper takes a list of old files. With a folder named by the player there are two possible sources. The first is the place the program would use without the variable, which `chooseFileLocations()` tells. The second is the program's own folder, which matters when an older copy lies there and was never moved to the per-user place. The usual place has to come first, because a file there is the one in use, whereas the one beside the program may be a leftover from before an earlier move. The helper takes the first file that passes `isTrustedFile` and stops there, even when copying it fails, since falling through to an older file would bring back outdated scores.

Take a system install whose files live in the per-user folders, and set TILORA_FOLDER to /media/stick/tilora/. Under the present lines the variable means nothing, and the settings are read from tilora/tilora.ini under the configuration folder. Under the new lines `folderFromPlayer()` gives /media/stick/tilora, the folder is made if necessary, and the result is /media/stick/tilora/tilora.ini and /media/stick/tilora/highscore.ini. On the first start each is copied from its per-user counterpart. On the second start both exist, so `bringOver()` returns before it looks at any old file.

Now set the variable to saves/tilora instead. That is a relative path, so `folderFromPlayer()` returns an empty string and `fileLocationsOfThisProgram()` ends in `prepareFileLocations(surroundings)`, exactly the call it makes today. An empty value behaves the same way.

The player may also name the folder the program already lies in. Then an old path and the new path can be the same file. This needs no special test: if the file exists, `bringOver()` returns at once, and if it does not exist, `isTrustedFile` fails on the same path, because its `lstat` finds nothing. A file is never copied onto itself. Likewise, when the usual place is beside the program, the two sources are equal, and checking the same path twice does no harm.

If the stick is not plugged in, or the folder cannot be made, I do not switch silently to the usual place. The player would then have two diverging sets of scores without knowing it. Instead the existing policy applies: the failure shows when the file is saved, with the file's name. Meanwhile the copy fails as well, so `IniFile::carryOver` lets the old settings be read in place of the defaults, provided there is an old file that passes `isTrustedFile`.

Old files are copied and not moved, as in the present loop. Someone who clears the variable later gets back the files as they were before the switch, and play from the chosen folder does not flow back. I think that is the right behaviour, since deleting files from a place the player did not mention would be a surprise. The per-user folders are not made on this path either, because `prepareFolderFromPlayer()` asks `chooseFileLocations()` for the usual paths and does not call `prepareFileLocations()`.

Tests have to go through `fileLocationsOfThisProgram()` with the variable set by `qputenv` and cleared afterwards, since the helpers stay in the anonymous namespace. They should pin down that an absolute folder inside a temporary directory gives both files there and is created, that a trailing slash does not show in the paths, and that a relative or empty value gives the same locations as no variable at all. With XDG_CONFIG_HOME and XDG_DATA_HOME pointed at the temporary directory, the carry-over can be checked too, although which source applies depends on the folder the test program itself runs from.

The most important check for existing behaviour is that the present tests of `prepareFileLocations()` still hold, because its copying now runs through `bringOver()`. A case with a file already in the chosen folder is worth having as well: its content must survive the start untouched, even when an old file exists elsewhere.

@@ -16,6 +16,9 @@
 const QString SettingsName = QStringLiteral("tilora.ini");
 const QString HighscoreName = QStringLiteral("highscore.ini");
 const QString OwnFolder = QStringLiteral("tilora");
+
+// The environment variable in which the player may name a folder for both files.
+constexpr char FolderVariable[] = "TILORA_FOLDER";
 
 bool isSystemFolder(const QString &folder)
 {
@@ -47,6 +50,31 @@
         && (info.st_uid == ::geteuid() || info.st_uid == 0);
 }
 
+// Makes the folder of a file and, when the file is not there yet, copies an old one to its
+// place: the first of the old files that may be carried over, so the one in use goes first.
+void bringOver(const QString &file, const QStringList &oldFiles)
+{
+    const QFileInfo place(file);
+    // Failures show when the file is saved, with the file's name.
+    QDir().mkpath(place.absolutePath());
+    if (place.exists())
+        return;
+    for (const QString &old : oldFiles) {
+        if (!isTrustedFile(old))
+            continue;
+        if (QFile::copy(old, file)) {
+            // The copy takes the old file's mode, which may not let its new owner write.
+            QFile::setPermissions(
+                file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else {
+            // A full disk, say: the old file is read until a copy or a save gets through, so
+            // that a save never puts the defaults in its place. Every start tries again.
+            IniFile::carryOver(file, old);
+        }
+        return;
+    }
+}
+
 // The per-user folder of a kind; the XDG base directory rules ignore a relative path in the
 // variable, which would make the files depend on the folder the game was started from.
 QString userFolder(const char *variable, QStandardPaths::StandardLocation location,
@@ -56,6 +84,29 @@
     if (!value.isEmpty() && QDir::isRelativePath(value))
         return QDir::homePath() + underHome;
     return QStandardPaths::writableLocation(location);
+}
+
+// The folder the player names for both files, or an empty string. A relative path counts as
+// none, for the same reason as in userFolder().
+QString folderFromPlayer()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// Both files in the folder the player names. What the program kept in its usual place, or
+// else beside itself, carries over; the old files stay where they are.
+FileLocations prepareFolderFromPlayer(
+    const QString &folder, const ProgramSurroundings &surroundings)
+{
+    const FileLocations locations = fileLocationsIn(folder);
+    const FileLocations usual = chooseFileLocations(surroundings);
+    const FileLocations beside = fileLocationsIn(surroundings.programFolder);
+    bringOver(locations.settingsFile, {usual.settingsFile, beside.settingsFile});
+    bringOver(locations.highscoreFile, {usual.highscoreFile, beside.highscoreFile});
+    return locations;
 }
 
 } // namespace
@@ -98,20 +149,7 @@
         const QFileInfo place(file);
         if (place.absolutePath() == folder.absolutePath())
             continue;
-        // Failures show when the file is saved, with the file's name.
-        QDir().mkpath(place.absolutePath());
-        const QString old = folder.filePath(place.fileName());
-        if (place.exists() || !isTrustedFile(old))
-            continue;
-        if (QFile::copy(old, file)) {
-            // The copy takes the old file's mode, which may not let its new owner write.
-            QFile::setPermissions(
-                file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else {
-            // A full disk, say: the old file is read until a copy or a save gets through, so
-            // that a save never puts the defaults in its place. Every start tries again.
-            IniFile::carryOver(file, old);
-        }
+        bringOver(file, {folder.filePath(place.fileName())});
     }
     return locations;
 }
@@ -133,9 +171,16 @@
     return candidates.first();
 }
 
+// A folder named in TILORA_FOLDER comes before the choice by the program's own folder. Only
+// the running program looks at the variable: the functions above depend on their arguments.
 FileLocations fileLocationsOfThisProgram()
 {
-    return prepareFileLocations(programSurroundings(QCoreApplication::applicationDirPath()));
+    const ProgramSurroundings surroundings
+        = programSurroundings(QCoreApplication::applicationDirPath());
+    const QString folder = folderFromPlayer();
+    if (!folder.isEmpty())
+        return prepareFolderFromPlayer(folder, surroundings);
+    return prepareFileLocations(surroundings);
 }
 
 QString helpFileOfThisProgram()
